When several matters of one client share an old reference, the old-reference picker always opens on the first of them, even if the counter box already names another. Pressing Enter then silently swaps the user's matter for a different one. With an old reference in the box, the picker should open on the matter that the old reference and the counter together name. Where they name no matter, the starting row should stay as it is today.

Form_Load takes its starting row from the old reference box alone. It walks the rows, passes over those with a null OldRef, and stops at the first one whose OldRef compares at or after the box's text. An old reference is not unique within a client, so for a shared one this is always the first matter of the group. The counter box, PickTarget3, holds what tells these matters apart, and open stores it before openUnder, yet the search never looks at it. Because choosing a row fills both the old reference box and the counter box, reopening the picker and pressing Enter can replace the counter with another matter's. The grid shows just Old Ref. and Description, so the user has little chance of noticing.

Suppose the rows in order are A10 with counter 002, B7 with counter 003, B7 with counter 005 and C1 with counter 004. With B7 and 005 in the boxes, the present loop stops at the B7 row of counter 003. Under the new rule that row is only remembered as the fallback, the walk goes on, and the next row matches both values, so the picker opens on 005. With B5 and 005 in the boxes, no row has the old reference B5, so both versions open on the B7 row of counter 003.

I do both searches in one walk: a row matching the old reference and the counter ends it, and otherwise the first row at or after the text is used. Searching by the counter alone would be simpler, but a user who types a different old reference while an earlier counter is still in its box would be taken back to the earlier matter. Requiring both to match avoids that. The cost is that the walk no longer ends at the fallback row, which is acceptable for the matters of one client. matterCounterOf gives the counter of a row's Number, and comparing with it directly suits a counter that the picker itself wrote.

The two comparisons need different text. The fallback keeps reading apostrophes as blanks, as it does now. The match has to use the box's text untouched, because an old reference such as O'B would never equal its blanked form. An empty counter box must not match anything, so I test for that explicitly. An empty old reference box still opens the list at its top, which the existing comment states as intended. The comment in open says that Form_Load reads one box and choose writes the other, and this becomes false once Form_Load reads the counter too, so it has to be reworded.

A test should pin down the shared old reference with the second matter's counter, the same reference with an empty counter box, and a counter that belongs to a matter with another old reference. The last two should open on the first matter of the group. A shared old reference containing an apostrophe is worth a case as well.

@@ -22,8 +22,9 @@
                             widgets::PickAdjust adjust)
 {
     auto *list = platform::ui::Forms::instance<frmMatterListOld>();
-    // Both boxes are set before openUnder, since Form_Load reads the client from one and choose
-    // writes to the other, and a modal picker has closed by the time openUnder returns.
+    // Both boxes are set before openUnder, since Form_Load reads the client and the counter from
+    // them and choose writes the counter, and a modal picker has closed by the time openUnder
+    // returns.
     list->PickTarget2 = clientBox;
     list->PickTarget3 = counterBox;
     openUnder(list, oldRefBox, adjust);
@@ -41,20 +42,33 @@
                                      {client}),
         {{QStringLiteral("Old Ref."), QStringLiteral("OldRef"), 1200, {}},
          {QStringLiteral("Description"), QStringLiteral("Description"), 2880, {}}});
-    QString start = PickTarget ? PickTarget->text() : QString();
+    const QString boxText = PickTarget ? PickTarget->text() : QString();
     // An empty box opens the list at its top, on the matters without an old reference too.
-    if (start.isEmpty())
+    if (boxText.isEmpty())
         return true;
+    const QString counter = PickTarget3 ? PickTarget3->text() : QString();
+    QString start = boxText;
     start.replace(QLatin1Char('\''), QLatin1Char(' '));
     Recordset r = rows();
-    int row = 0;
-    // Rows with a null old reference are passed over, so a typed start never stops on one of them.
-    for (r.moveFirst(); !r.eof(); r.moveNext(), ++row)
-        if (!r.isNull(QStringLiteral("OldRef")) &&
-            widgets::compareNoCase(r.text(QStringLiteral("OldRef")), start) >= 0) {
-            showRow(row);
+    int startRow = -1;
+    // Matters may share an old reference, so the one that also has the counter box's counter is
+    // taken; without such a matter the list opens at the first old reference at or after the start.
+    for (r.moveFirst(); !r.eof(); r.moveNext()) {
+        // Rows with a null old reference are passed over, so a typed start never stops on one.
+        if (r.isNull(QStringLiteral("OldRef")))
+            continue;
+        const QString oldRef = r.text(QStringLiteral("OldRef"));
+        // The box's own text is compared here, since a stored apostrophe never equals a blank.
+        if (!counter.isEmpty() && widgets::compareNoCase(oldRef, boxText) == 0 &&
+            matterCounterOf(r.text(QStringLiteral("Number"))) == counter) {
+            startRow = r.position();
             break;
         }
+        if (startRow < 0 && widgets::compareNoCase(oldRef, start) >= 0)
+            startRow = r.position();
+    }
+    if (startRow >= 0)
+        showRow(startRow);
     return true;
 }
 
